When the test for an answer that never ends fails, its message gives little more than the case's label and the operands of the one failing check. Make each failure there also say how that wait ended: the key taken, the time in milliseconds against the time allowed, the number of reads, and the bytes still held. A timing failure should be understandable without a debugger.

The loop runs `wait_for_key` over a `trickling_terminal` and then makes three checks: the time on the scripted clock, the size of `held`, and `code.first`. Each check streams only `c.why`, so a failure names the case and prints the operands of its own comparison. The facts that explain a wrong wait are spread over three objects, `tty`, `held` and `code`, and no single message brings them together.

The time check is the weakest. Its operands are `std::chrono` durations, and GoogleTest prints a type without stream output as a dump of its raw bytes. Whether durations have an `operator<<` depends on the standard library in use, so the message may not show a readable time at all. The key check has a different gap: it prints `code.first` but not `code.second`. A wait that could not read its source returns {-1, -1}, and a different wrong key may differ in the second number, so both numbers are worth showing.

I want one function, `outcome_of`, that describes the end of a wait in a single sentence, and a `SCOPED_TRACE` placed after the wait and before the checks. Streaming the same text into each `EXPECT` would also work, but it would repeat a long expression three times, and a check written later could easily omit it. The trace also carries `c.why`, so the checks no longer need to stream it. It has to come after `wait_for_key`, because its text is built at that point and has to describe the finished wait. The time limit gets a name, `longest_wait`, so that the comparison and the message use the same value. I leave the size limit in its check, since GoogleTest already prints both of those numbers legibly.

Take a case with a gap of 50 ms. `answer_timeout_ms` is 1000, so the limit is 1050 ms. If a regression let the wait run until 1100 ms, the present time check would fail with the label and two durations, possibly as bytes. With the trace, the same failure also says that the key was taken after 1100 ms, gives the number of reads, and ends with "(allowed 1050 ms)". If the source could not be read, the trace would say "took key {-1, -1}" right after the label, whichever check failed.

The held bytes can contain an escape byte, which would disturb a terminal if it were written raw. I therefore pass `held_text(held)` through `testing::PrintToString`, which quotes the string and escapes unprintable characters. The conversion to milliseconds uses `duration_cast`, which truncates, but it only feeds the message: the check still compares the full duration with the same limit. All three conditions keep their meaning, so the test passes and fails in exactly the same situations as today. The new text needs no test of its own, because it appears only when one of these checks fails.

@@ -63,6 +63,18 @@
     return std::string(bytes.held().begin(), bytes.held().end());
 }
 
+// How a wait over `tty` ended, for the message of a check that fails: the
+// key it took, the time and the reads that took, and the bytes still held,
+// quoted so that an escape among them does not reach the screen.
+std::string outcome_of(const trickling_terminal& tty, const terminal::held_bytes& held,
+                       const terminal::key_code& code)
+{
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(tty.now().time_since_epoch());
+    return "took key {" + std::to_string(code.first) + ", " + std::to_string(code.second) + "} after " +
+           std::to_string(waited.count()) + " ms and " + std::to_string(tty.reads()) + " reads, still holding " +
+           std::to_string(held.size()) + " bytes " + testing::PrintToString(held_text(held));
+}
+
 TEST(wait_loop, an_answer_that_never_ends_holds_the_wait_no_longer_than_the_time_to_answer)
 {
     struct {
@@ -78,11 +90,14 @@
         trickling_terminal tty(c.first, c.each, c.gap);
         terminal::held_bytes held;
         terminal::key_code code = terminal::wait_for_key(tty, held, {0x7f});
-        EXPECT_LE(tty.now().time_since_epoch(), std::chrono::milliseconds(terminal::answer_timeout_ms) + c.gap)
-            << c.why;
-        EXPECT_LE(held.size(), terminal::longest_answer + c.each.size()) << c.why;
+        const std::chrono::milliseconds longest_wait =
+            std::chrono::milliseconds(terminal::answer_timeout_ms) + c.gap;
+        SCOPED_TRACE(std::string(c.why) + ": " + outcome_of(tty, held, code) + " (allowed " +
+                     std::to_string(longest_wait.count()) + " ms)");
+        EXPECT_LE(tty.now().time_since_epoch(), longest_wait);
+        EXPECT_LE(held.size(), terminal::longest_answer + c.each.size());
         // What began like an answer was keys: Alt with [ or P decides.
-        EXPECT_EQ(0, code.first) << c.why;
+        EXPECT_EQ(0, code.first);
     }
 }
 
